In the Composite Job window, a second or later task added from the main window, or a task updated from it, loses the main window's duration without a word, because the job has one duration for all its tasks. The user can then read indices for a duration they did not choose. When the two durations differ, the status line should say so and give both.

A job holds one duration for all its tasks, and a `CompositeTask` has no duration field of its own. In `AddCurrentTask()` the main window's duration goes into `cbDuration` only while `Job.Tasks` is empty, and the comment there says that later tasks do not touch it. That rule is right, but nobody tells the user when it applies. The status line reports only that the task was added, even if the main window was set to a different duration. `UpdateFromMainWindow()` has the same gap: it hands the model a finished task and reports plain success. This matters because the frequency multiplier depends on the duration, so the limits and indices can differ from those the user just saw for the same lift.

Take a job with one task and `Job.DurationIndex` 0, while the main window's `DurationIndex` is 2. Today adding the task gives "The main window's task was added as task 2." and nothing more. With the change, that sentence is followed by one saying that the job keeps its duration, quoted from `DurationLabels[0]`, and not the main window's, quoted from `DurationLabels[2]`. If both indices are 0, the text stays exactly as it is today. Updating row 0 works the same way: "Task 1 was updated from the main window." gains the extra sentence only when the indices differ.

I could instead let each added task set the job's duration, but that would change the results of every task already in the job. A message box would also be too much, since the task itself is taken over correctly and there is nothing to decide. The status line already reports both commands, so the remark belongs there. Both commands need the same comparison and the same wording, so I put them in one small function, `JobDurationNote()`, beside the other file-local helpers. It returns an empty string for equal durations, which lets both callers append its result without a condition. It calls `CompositeJobWindow::tr()` so that the sentence belongs to the same translation context as the window's other texts.

The first task of an empty job needs no special case. Its duration has already passed through the combo box to the model by the time the status is set, so the two indices agree and no sentence appears. For that reason I read `Job.DurationIndex` when the message is built, after the insertion. In both commands the status text remains the last thing set. The new sentence needs entries in the translation catalogues; until it has them, it should appear in English.

A test should add a first task and expect the plain message, then change the main window's duration, add a second task and expect both labels in the status while `Job.DurationIndex` stays as it was. Another should update a task under differing durations, and again under equal ones, where the old text must come back unchanged. Any existing test that compares the whole status text while the durations differ still has to be checked.

@@ -108,6 +108,21 @@
 
 // Asked for at each use rather than kept, so the output follows a change of the default locale.
 QString DisplaySeparator() { return QLocale().decimalPoint(); }
+
+// What to add to the status line after a task came from the main window: a job has a single
+// duration, so the main window's is left behind, and the task's limits may differ from those shown
+// there. Begins with a space, to follow the command's own sentence; empty when the durations are
+// the same.
+QString JobDurationNote(int jobDurationIndex, int mainDurationIndex)
+{
+    if (jobDurationIndex == mainDurationIndex)
+        return QString();
+    return QLatin1Char(' ')
+        + CompositeJobWindow::tr(
+            "The job keeps its duration of \"%1\" hours, not the main window's \"%2\".")
+              .arg(ToQString(DurationLabels[jobDurationIndex]),
+                  ToQString(DurationLabels[mainDurationIndex]));
+}
 
 } // namespace
 
@@ -486,7 +501,7 @@
     const TLiftTask& LiftTask = m_document.LiftTask;
     // Set through the combo box, whose signal passes the value on to the model. If the box already
     // shows this duration there is no signal, and none is needed. Later tasks do not touch it,
-    // because the job has a single duration.
+    // because the job has a single duration; the status line says so when theirs is another.
     if (m_document.Job.Tasks.empty())
         cbDuration->setCurrentIndex(LiftTask.DurationIndex);
     // The new row equals the number of rows before the insertion: with two tasks it is 2, and the
@@ -496,7 +511,9 @@
         row, TaskOfLiftTask(m_document.originTask(), m_document.ends(),
                  tr("Task %1").arg(row + 1).toStdString()));
     selectRow(row);
-    lStatus->setText(tr("The main window's task was added as task %1.").arg(row + 1));
+    // The job's duration is read only now: a first task has just set it to its own.
+    lStatus->setText(tr("The main window's task was added as task %1.").arg(row + 1)
+        + JobDurationNote(m_document.Job.DurationIndex, LiftTask.DurationIndex));
 }
 
 void CompositeJobWindow::DuplicateTask()
@@ -597,7 +614,9 @@
     // The finished copy is handed over in one call, so the model does not see a task with new
     // values and old ends.
     m_model->replaceTask(row, task);
-    lStatus->setText(tr("Task %1 was updated from the main window.").arg(row + 1));
+    // The duration may have been changed in the main window too, but it is not part of the task.
+    lStatus->setText(tr("Task %1 was updated from the main window.").arg(row + 1)
+        + JobDurationNote(m_document.Job.DurationIndex, m_document.LiftTask.DurationIndex));
 }
 
 // Uses the decimal separator of the display, unlike ExportCsv(). Tabs between the cells let a
